A key assigned to a macro is described by the macro's name alone, both in the button's tooltip and in the key map's wording. Macro names need not be unique and can be empty. When two macros are called "Attack", their keys read the same, and a key with an unnamed macro shows no target at all. Please make these descriptions identify the macro: if its name is shared or empty, also show its 1-based position in the macro list, as in "Attack #3" or "#3". Uniquely named macros and ids that match no macro should read as they do today.

The macro case of AssignmentTargetName looks for the first entry of image.macros whose Id() equals record.code, and returns its Name() converted to UTF-8. KeyTooltip puts that string between the prompt text and a closing parenthesis, and AssignmentWords passes it to FormatWithString with the SHEET_MACRO text. The lookup goes by id, so the right macro is found whenever the list holds it. The id is then discarded, and only the name reaches the reader.

That is enough while names are distinct and filled in, but nothing in this lookup requires either. MacroRecord::SetName documents only a cut to 249 characters, so two records can probably end up with the same name through an ordinary rename. An empty name is equally representable. In the first case two different assignments produce the same words. In the second case the words are the same as for an id that matches no macro, although the macro exists.

Take a list with "Attack" (id 1), "Heal" (id 2) and "Attack" (id 5), and suppose that SHEET_MACRO is "Macro: %s". Today a kind 4 record with code 1 and one with code 5 both give "Macro: Attack", and both tooltips end in "Attack)". With the new lines, code 1 gives "Macro: Attack #1" and code 5 gives "Macro: Attack #3", while the tooltips end in "Attack #1)" and "Attack #3)". Code 2 gives "Macro: Heal" before and after, because no other macro has that name.

For an unnamed macro, suppose that the third entry has an empty name. A record pointing at it gives "Macro: " today and "Macro: #3" with the new lines. I leave out the separating space when there is no name in front of the number, so the result does not start with a stray blank. A code that no macro has, such as 9 in this list, still gives an empty string, so the tooltip keeps its prompt followed directly by the parenthesis. This means that a missing macro and an unnamed one no longer look alike.

The number has to be something that a person can look up. The id is the easy candidate, since record.code already holds it, but ids are internal and can have gaps: in the example the third macro has id 5. StoreImage keeps its macros in list order, so the 1-based position leads straight to the entry when the user counts down the list. The price is that the number changes when an earlier macro is deleted. I accept that, because the text is built from the image passed in and describes that image's list.

I could add the number to every macro, which would avoid the comparison of names. That would change the text of every macro assignment and add noise where the name already identifies the macro. Numbering only shared or empty names keeps the common output as it is. Existing expectations with distinct, non-empty names therefore hold.

The number could also be added inside AssignmentTargetName, which would cover both users at once. However, that function is declared in the header as returning the macro's name, and a caller that wants the bare name should keep getting it. I therefore leave its result alone and build the label in a file-local function, MacroLabel. KeyTooltip reaches it through a small ShownTargetName, which hands the other kinds to AssignmentTargetName, and AssignmentWords calls MacroLabel directly in its macro case. The search by id moves into FindMacro, so that the bare name and the label cannot disagree about which record wins when two macros carry the same id.

Names are compared as the stored UTF-16 strings, before conversion. Utf16ToUtf8 turns invalid sequences into U+FFFD, so two different damaged names could look equal only after conversion; that case is too remote to justify converting every name. The comparison is exact, so "Attack" and "attack" count as different names, and they also look different on screen. Each label of a named macro reads the name of every macro once more, but the list holds at most 100 macros, so the cost is small even for a whole key map.

The callers need no change. The key sheet and the undo history both take their words from AssignmentWords, and the key picture takes its tooltips from KeyTooltip, so they all pick up the number through the existing signatures. The label goes into FormatWithString as the substituted text, and its header documents that only the one expected conversion is substituted, so a percent sign in a macro name is as harmless as before. The comment at the top of the source has to mention the label, because the tooltip no longer wraps the bare name for macros.

A test should build the three-macro list and check the words and the tooltip for ids 1, 2 and 5, which pins both the position and the fact that it is not the id. It should check that an unnamed macro gives "#" and its position with no space in front, and that an unknown id still gives an empty target with the prompt and parenthesis in place. One more check should call AssignmentTargetName for id 5 and expect plain "Attack", so that the number stays out of the bare name.

@@ -1,12 +1,17 @@
 /*
  * Turns a key assignment record into text. AssignmentTargetName names what the record points at,
  * and KeyTooltip wraps that name in the button's tooltip with the prompt for its kind.
+ * Tooltip and key map show a macro by its MacroLabel: the name, with the macro's place in the
+ * list when the name alone does not tell which macro is meant.
  * AssignmentWords gives the key map's wording, reading kinds 3 and 6 from the key string table.
- * Both callers rely on AssignmentTargetName returning empty for a target it cannot resolve.
+ * Both rely on AssignmentTargetName and MacroLabel returning empty for a target they cannot resolve.
  */
 #include "core/keys/key_tooltip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/keys/key_codes.h"
 #include "core/text/safe_format.h"
@@ -14,14 +19,50 @@
 
 namespace vantrel::keys {
 
+namespace {
+
+using MacroList = std::vector<MacroRecord>;
+
+// The first macro in list order with the id wins; the end of the list when none has it.
+MacroList::const_iterator FindMacro(const MacroList& macros, std::int32_t id) {
+  return std::find_if(macros.begin(), macros.end(), [&](const MacroRecord& m) { return m.Id() == id; });
+}
+
+// A macro as tooltip and key map show it: its name when no other macro has the same one,
+// else the name and the macro's place in the list, counted from 1 ("Attack #3"). A macro
+// without a name shows the place alone ("#3"). Empty when no macro has the id.
+std::string MacroLabel(const MacroList& macros, std::int32_t id) {
+  const auto it = FindMacro(macros, id);
+  if (it == macros.end()) return {};
+  const std::u16string name = it->Name();
+  std::string label = text::Utf16ToUtf8(name);
+  if (!name.empty()) {
+    const auto sameName = std::count_if(macros.begin(), macros.end(),
+                                        [&](const MacroRecord& m) { return m.Name() == name; });
+    // The macro itself is one of those counted.
+    if (sameName == 1) return label;
+    label += ' ';
+  }
+  // The place and not the id: ids can have gaps, the place can be counted in the list.
+  label.append("#").append(std::to_string(std::distance(macros.begin(), it) + 1));
+  return label;
+}
+
+// The target as the tooltip shows it: macros by their label, all other kinds by name.
+std::string ShownTargetName(const KeyAssignment& record, const StoreImage& image, const text::TextSource& texts) {
+  if (record.kind == kKindMacro) return MacroLabel(image.macros, record.code);
+  return AssignmentTargetName(record, image, texts);
+}
+
+}  // namespace
+
 std::string AssignmentTargetName(const KeyAssignment& record, const StoreImage& image, const text::TextSource& texts) {
   switch (record.kind) {
     case kKindKey:
       return KeyDisplayName(static_cast<std::uint16_t>(record.code), texts);
     case kKindMacro: {
-      // The first macro in list order with the record's id wins; with none, the name is empty.
-      auto it = std::find_if(image.macros.begin(), image.macros.end(),
-                             [&](const MacroRecord& m) { return m.Id() == record.code; });
+      // The bare name, also when other macros share it; with no such macro, the name is empty.
+      const auto it = FindMacro(image.macros, record.code);
       return it != image.macros.end() ? text::Utf16ToUtf8(it->Name()) : std::string();
     }
     case kKindMedia: {
@@ -58,7 +99,7 @@
     default: break;  // disabled, launch, stop macro, text: nothing more
   }
   // An empty target still gets its prompt and the closing parenthesis.
-  if (prompt != nullptr) out.text += texts.Text(prompt) + AssignmentTargetName(record, image, texts) + ")";
+  if (prompt != nullptr) out.text += texts.Text(prompt) + ShownTargetName(record, image, texts) + ")";
   return out;
 }
 
@@ -72,7 +113,7 @@
   switch (record.kind) {
     case kKindFactory: return {};
     case kKindDisabled: return texts.Text("SHEET_DISABLED");
-    case kKindMacro: return text::FormatWithString(texts.Text("SHEET_MACRO"), AssignmentTargetName(record, image, texts));
+    case kKindMacro: return text::FormatWithString(texts.Text("SHEET_MACRO"), MacroLabel(image.macros, record.code));
     case kKindLaunch: return text::FormatWithString(texts.Text("SHEET_LAUNCH"), slotText());
     case kKindText: return text::FormatWithString(texts.Text("SHEET_TEXT"), slotText());
     case kKindStopMacro: return texts.Text("SHEET_STOP_MACRO");
